The dialog tests run a template from memory only as a child dialog. The modal run of such a template is not tested, although Dialog offers it, so a mistake there would go unnoticed. Please cover it. The test should show that the call returns the result the dialog ended with, that the init parameter arrives, that the dialog counts as modal while it is open, and that the changed copy is what runs rather than the resource. TestDialog should be able to end with a result other than 77. The existing child dialog test must keep checking what it checks today.

Dialog has four ways to open a window: Create, DoModal, CreateIndirect and DoModalIndirect. The comment at the top of the tests names three runs: modeless, modal, and a child made from a changed copy. The missing one is DoModalIndirect, a modal dialog from a template in memory. It has its own signature, with the template pointer between the parent and the parameter, so the DoModal test says little about whether those arguments are passed on correctly.

Two things stand in the way of a good test. The first is that TestDialog always ends with 77 when endOnPress is set, because the number is written into OnCommand. The second is that the code for copying the resource and changing its style sits inside the child test, where a second test cannot use it.

I make the result a member, endResult, with 77 as its default. A test that only sets endOnPress still ends with 77, so the expectation in the modal test holds unchanged. The new test sets endResult to 78. With the present OnCommand the same posted button press ends the dialog with 77 whatever the test wants. With the member, DoModalIndirect should return 78, which shows that the value travels from EndDialog to the caller.

A matching result alone does not prove that the copy was used. TestDialog is constructed with kTestDialog, so a DoModalIndirect that ignored its pointer and loaded the resource would still find the button, press it and return 78. The copy therefore has to differ from the resource in something that a running window reveals. The style suits this, because the child test already changes it in memory, and wingui::GetStyle reads it back from the window.

The new test clears WS_SYSMENU and sets WS_MINIMIZEBOX. For a template whose style bits are WS_POPUP, WS_CAPTION and WS_SYSMENU, that turns 0x80C80000 into 0x80C20000. The child test masks out WS_SYSMENU, so the resource probably has it, and a plain test dialog probably has no minimize box. If either guess is right, running the resource by mistake fails one of the two style checks. If both were wrong, the checks would still pass, but they would no longer tell the copy from the resource. I leave WS_POPUP and WS_CAPTION alone, so that the window stays an ordinary top-level dialog.

The timing of the observation matters. When DoModalIndirect returns, the window is gone, and asking for its style then would give nothing useful. I record both is_modal() and the style in OnCommand when the button is pressed, before the EndDialog call. At that point the window exists and the object is bound to it. EndDialog is documented to end a modal dialog but destroy a modeless one, so this is also the moment when the modal flag has to be right. I do not check is_modal() after the return, because the header does not say what it should be then.

For the copy I add a helper, CopyTemplate, which takes the style bits to remove and the bits to add, in the same order as wingui::ModifyStyle. Repeating the FindResourceW, SizeofResource and LockResource sequence in the second test would be the smaller step. However, the offset of 12 bytes depends on the DLGTEMPLATEEX layout, and that knowledge should stand in one place with its comment. The style expression stays the same, with the two masks now coming from the caller. The child test passes the masks it uses today, so the example style above still becomes 0x50000000, which is WS_CHILD and WS_VISIBLE.

Moving the lookup affects its check. ASSERT_NE returns from the function with no value, so gtest does not allow it in a function that returns a vector. The helper uses EXPECT_NE on the resource and returns an empty vector when the lookup fails. Each caller then stops with ASSERT_FALSE on bytes.empty(). A missing resource still fails the child test before any window is made, so the check is no weaker than before. The vector has to outlive the modal call, and it does, because it is a local of the test body.

The new test uses 6 as its init parameter, a value that differs from the 5 in the modal test and the 9 in the child test. Besides the result, the modal flag and the style, it expects one press and a null hwnd() afterwards, as the modal test does. The dialog closes itself through the same posted command as in DoModal, so nobody has to click.

Two comments need mending as well. The one at the top says three ways and lists what TestDialog records, and both parts would become outdated. The one on endOnPress names 77 and DoModal, while the result is now a setting and the option serves either modal call. Dialog itself needs no change for any of this, since is_modal() and DoModalIndirect are already public.

@@ -1,8 +1,8 @@
 /*
- * Runs one dialog template through wingui::Dialog in three ways: modeless, modal, and as a child
- * made from a copy with another style. TestDialog records the messages, the init parameter and the
- * button presses, from which the tests check order and routing. The ids below must match a dialog
- * template in the test program's resources.
+ * Runs one dialog template through wingui::Dialog in four ways: modeless, modal, and from a copy
+ * with another style, both modal and as a child. TestDialog records the messages, the init
+ * parameter, the button presses and the dialog's state at a press, from which the tests check order
+ * and routing. The ids below must match a dialog template in the test program's resources.
  */
 #include "platform/gui/dialog.h"
 
@@ -26,8 +26,13 @@
   std::vector<UINT> messages;
   LPARAM initParam = 0;
   int pressed = 0;
-  // Makes the dialog press its own button and end with 77, so that DoModal returns without a user.
+  // The dialog as it was at the last press: a modal one is gone by the time its call returns.
+  bool modalOnPress = false;
+  DWORD styleOnPress = 0;
+  // Makes the dialog press its own button and end with endResult, so that a modal call returns
+  // without a user.
   bool endOnPress = false;
+  INT_PTR endResult = 77;
 
  protected:
   bool ProcessMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
@@ -49,7 +54,9 @@
   void OnCommand(UINT code, UINT id, HWND control) override {
     if (id == kTestButton) {
       ++pressed;
-      if (endOnPress) EndDialog(77);
+      modalOnPress = is_modal();
+      styleOnPress = wingui::GetStyle(hwnd());
+      if (endOnPress) EndDialog(endResult);
       return;
     }
     // Gives back commands with other ids, which would otherwise count as handled here.
@@ -61,6 +68,23 @@
 // recorded one.
 size_t IndexOf(const std::vector<UINT>& messages, UINT msg) {
   return static_cast<size_t>(std::find(messages.begin(), messages.end(), msg) - messages.begin());
+}
+
+// A copy of the test template with style bits removed, then added. Empty when the resource is
+// missing.
+std::vector<BYTE> CopyTemplate(DWORD remove, DWORD add) {
+  HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(kTestDialog), RT_DIALOG);
+  EXPECT_NE(resource, nullptr);
+  if (resource == nullptr) return {};
+  DWORD size = ::SizeofResource(nullptr, resource);
+  const void* data = ::LockResource(::LoadResource(nullptr, resource));
+  // The resource itself is read-only memory, so the style is changed in a copy. It lies at offset
+  // 12, after fields of 2 + 2 + 4 + 4 bytes.
+  std::vector<BYTE> bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
+  // DLGTEMPLATEEX: version, signature, help id, extended style, style.
+  DWORD* style = reinterpret_cast<DWORD*>(bytes.data() + 12);
+  *style = (*style & ~remove) | add;
+  return bytes;
 }
 
 TEST(DialogTest, ModelessDialogFromTemplateSeesSetFontFirst) {
@@ -96,19 +120,29 @@
   EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
+// The changed style shows that the copy runs, not the resource with the dialog's template id.
+TEST(DialogTest, ModalDialogFromAnInMemoryTemplate) {
+  const std::vector<BYTE> bytes = CopyTemplate(WS_SYSMENU, WS_MINIMIZEBOX);
+  ASSERT_FALSE(bytes.empty());
+  TestDialog dialog;
+  dialog.endOnPress = true;
+  dialog.endResult = 78;
+  EXPECT_EQ(
+      dialog.DoModalIndirect(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), 6), 78);
+  EXPECT_EQ(dialog.pressed, 1);
+  EXPECT_EQ(dialog.initParam, 6);
+  EXPECT_TRUE(dialog.modalOnPress);
+  EXPECT_EQ(dialog.styleOnPress & WS_SYSMENU, 0u);
+  EXPECT_NE(dialog.styleOnPress & WS_MINIMIZEBOX, 0u);
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
 // A child dialog inside a window, built from the same template with its
 // style changed in memory.
 TEST(DialogTest, ChildDialogFromAnInMemoryTemplate) {
-  HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(kTestDialog), RT_DIALOG);
-  ASSERT_NE(resource, nullptr);
-  DWORD size = ::SizeofResource(nullptr, resource);
-  const void* data = ::LockResource(::LoadResource(nullptr, resource));
-  // The resource itself is read-only memory, so the style is changed in a copy. It lies at offset
-  // 12, after fields of 2 + 2 + 4 + 4 bytes.
-  std::vector<BYTE> bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-  // DLGTEMPLATEEX: version, signature, help id, extended style, style.
-  DWORD* style = reinterpret_cast<DWORD*>(bytes.data() + 12);
-  *style = (*style & ~(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU)) | WS_CHILD | WS_VISIBLE;
+  const std::vector<BYTE> bytes =
+      CopyTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU, WS_CHILD | WS_VISIBLE);
+  ASSERT_FALSE(bytes.empty());
 
   platform_tests::RecordingWindow parent;
   ASSERT_NE(parent.CreateTopLevel(), nullptr);
